Every new player starts with the default cursor, window mode and volumes, and every switch of player brings back that player's own. On a computer shared by a family this is awkward, because the screen mode and loudness usually suit the machine and not the person. Let the game properties "ShareScreenOptions" (custom cursor, full screen) and "ShareVolumeOptions" (music, sound, ambient) decide this separately. With "new", a newly created player starts with the current player's values. With "all", whoever becomes current takes them over, also after a deletion. Without either text, everything stays as it is today.

The options of a player are ordinary numeric variables in that player's record. CreatePlayer makes the record, calls InitPlayerDefaults and then selects the new name, so a new player's cursor, window mode and volumes always come from the defaults record. What the current player has set plays no part in it.

Select has a similar limit. Before it switches store.currentPlayer, it hands exactly one thing from the current record to the next: the carried text, through CopyPlayerString. If applyOptions is true, ApplyPlayerOptions then works from the next player's own variables. That is right for personal preferences, but full screen and loudness often belong to the computer and the room it stands in.

Take a current player Ann with PNV_MUSIC_VOLUME 30 and PNV_FULL_SCREEN 0, and a defaults record with 70 and 1. Today CreatePlayer(u"Bob") gives Bob 70 and 1. The next time the options are applied, the music gets louder and the window goes to full screen, although nobody asked for either. The player screens call ApplyPlayerOptions themselves, so this probably happens soon after the creation.

I do not want to change this for everyone. The declared contract of CreatePlayer says that a new player is made with the defaults' variables, and existing tests may well rely on that. The new behaviour therefore has to be switched on, and an absent switch has to mean what happens now. CGameProperties is a natural place for the switch, because AmbientSound is already a property that this code looks up by name, and GetString gives an empty text for an absent name.

I use two properties instead of one. A household may want a common window mode while each player keeps their own volumes, or the reverse. ShareScreenOptions covers PNV_CUSTOM_CURSOR and PNV_FULL_SCREEN, and ShareVolumeOptions covers the three volumes. A small table, kSharedOptions, pairs each variable with its property, so one loop serves both groups.

Each property understands two texts. "new" affects creation, and "all" affects every change of the current player. SharingOf maps any other text, including the empty one, to EOptionSharing::Own, and no call passes that value to CopySharedOptions. A misspelt text therefore leaves the players' options separate and overwrites no saved record.

For "all", the copy belongs in Select, next to CopyPlayerString. Creating, selecting and deleting all go through that function, so one call covers the three of them. The source record has to be taken before store.currentPlayer changes, because GetCurrentPlayer looks it up by that name. I keep it in a reference called previous and use it for both copies. The table keeps its records at fixed addresses, so the reference stays valid even if GetCurrentPlayer has to add a record.

For "new", the copy belongs in CreatePlayer, between InitPlayerDefaults and SelectPlayer. Before the defaults, the copied values would be overwritten. After SelectPlayer, the current player would already be the new one, and the save would already have been made. CreatePlayer with an existing name returns before this point, so under "new" an existing player who is merely selected that way keeps their own options. Under "all" the same call passes the options on, because it still goes through Select.

With ShareVolumeOptions set to "new" and the other property absent, the example above gives Bob a music volume of 30 from Ann and a full-screen value of 1 from the defaults. For "all", suppose Cid already exists with a music volume of 90. Today SelectPlayer(u"Cid", true) applies 90. With ShareVolumeOptions set to "all", Cid's record takes 30 before ApplyPlayerOptions runs, so 30 is what gets applied and saved.

This means that "all" overwrites the stored options of a player who becomes current, and setting the property back later does not restore them. I accept that, because sharing means exactly this, and players who are not selected keep their stored values. Keeping a separate shared set beside the records would avoid the overwriting, but it would need a new place in the saved data, and I do not want to touch the stored format.

A source record may lack some of the five variables, for example when it has just been made for a name without a record. GetNumVar would create such a variable as 0, and copying that would silence the next player. CopySharedOptions therefore looks the value up with Find and skips what is missing, so the target keeps what it has. If source and target are the same record, each value is assigned to itself, which does no harm, so no special check is needed.

Deletion needs no new call. DeletePlayer calls Select(next, false, false) before it erases the record, so under "all" the player who was current can still hand over the options. When no named player is left, next is the empty name and the defaults record receives them. The carried text already takes that route. The next player made then starts with the shared values, which is what "all" promises, but it does alter the defaults record, so I say so in the comment there.

Two comments need care. The one in CreatePlayer explains why the defaults come before the selection, and it now also has to explain where the passed-on options fit in. ApplyPlayerOptions gets a remark that its variables are the ones in kSharedOptions, since an option added later to one place and forgotten in the other would quietly stay unshared. Nothing sets the two properties yet, so whoever wants sharing has to set them before players are changed, probably at start-up.

Tests should pin the default first: with both properties absent, a new player has the defaults' values and a selected player keeps their own. After that they should check each text on each property alone, so that a mixed-up table row shows, and an unknown text. Further cases are an existing name passed to CreatePlayer under "new" and under "all", a variable missing from the source, and the deletion of the last named player under "all". Each test should clear the properties afterwards, because CGameProperties is a singleton.

@@ -5,6 +5,13 @@
  * and deleting both go through Select, which moves the carried text to the next player before it
  * switches the name. Changes reach the settings file through SaveSettingsNow, called once a
  * creation, selection or deletion is complete.
+ *
+ * Each player has options of their own unless a property says otherwise. "ShareScreenOptions" is
+ * for the custom cursor and the window mode, "ShareVolumeOptions" for the music, sound and ambient
+ * volumes. Both take the same texts:
+ *   "new"  a newly created player starts with the current player's values;
+ *   "all"  whoever becomes current takes over the values of the player before.
+ * Without the property, or with any other text, no option passes from player to player.
  */
 #include "game/core/profiles.h"
 
@@ -26,6 +33,30 @@
 constexpr char kCustomCursor[] = "cursor.custom";
 constexpr char kAmbientSoundProperty[] = "AmbientSound";
 constexpr int kAmbientRepeats = 999;
+constexpr char kShareScreenProperty[] = "ShareScreenOptions";
+constexpr char kShareVolumeProperty[] = "ShareVolumeOptions";
+
+// When an option passes from the current player to another one.
+enum class EOptionSharing {
+  Own,         // never
+  NewPlayers,  // when a player is created
+  Everyone,    // whenever another player becomes current
+};
+
+// An option and the property that decides how it is shared.
+struct CSharedOption {
+  EPlayerNumVar variable;
+  const char* property;
+};
+
+// The options that ApplyPlayerOptions carries over to the running game.
+constexpr CSharedOption kSharedOptions[] = {
+    {PNV_CUSTOM_CURSOR, kShareScreenProperty},
+    {PNV_FULL_SCREEN, kShareScreenProperty},
+    {PNV_MUSIC_VOLUME, kShareVolumeProperty},
+    {PNV_SOUND_VOLUME, kShareVolumeProperty},
+    {PNV_AMBIENT_VOLUME, kShareVolumeProperty},
+};
 
 CProfileStore& Store() { return GetGameData().GetProfileStore(); }
 
@@ -36,6 +67,28 @@
   CPlayerRecord& made = store.players[name];
   made.name = name;
   return made;
+}
+
+// The sharing that the property's text asks for. An unknown text counts as none, so that a
+// misspelt one overwrites no player's options.
+EOptionSharing SharingOf(const char* property) {
+  const std::u16string text = ZQ::CGameProperties::GetInstance()->GetString(property);
+  if (text == u"new") return EOptionSharing::NewPlayers;
+  if (text == u"all") return EOptionSharing::Everyone;
+  return EOptionSharing::Own;
+}
+
+// Copies the options whose property asks for exactly `sharing`; the others stay as they are in
+// the target.
+void CopySharedOptions(const CPlayerRecord& source, CPlayerRecord& target,
+                       EOptionSharing sharing) {
+  for (const CSharedOption& option : kSharedOptions) {
+    if (SharingOf(option.property) != sharing) continue;
+    // GetNumVar would make a missing variable as 0 and so silence the target. What the source
+    // does not have is left alone instead.
+    const float* value = source.numericVariables.Find(option.variable);
+    if (value) target.GetNumVar(option.variable) = *value;
+  }
 }
 
 // Switches to an existing record; a missing name or the one already current changes nothing and
@@ -47,7 +100,10 @@
   if (!next || name == store.currentPlayer) return false;
   // This must come before the name changes: GetCurrentPlayer finds the source by that name, and
   // afterwards source and target would be the same record.
-  CopyPlayerString(GetCurrentPlayer(), *next);
+  CPlayerRecord& previous = GetCurrentPlayer();
+  CopyPlayerString(previous, *next);
+  // The shared options have to be in the next record before ApplyPlayerOptions reads it.
+  CopySharedOptions(previous, *next, EOptionSharing::Everyone);
   store.currentPlayer = name;
   if (applyOptions) ApplyPlayerOptions();
   if (save) SaveSettingsNow();
@@ -80,10 +136,13 @@
     return false;
   }
   RecordOf(name);
-  // The defaults go in before the selection, because SelectPlayer moves the carried text into the
-  // new record and saves. Copied later, they would replace the string variables and miss that
-  // save.
+  // The defaults go in before the selection, because SelectPlayer moves the carried text, and the
+  // options shared by everyone, into the new record and saves. Copied later, the defaults would
+  // replace both and miss that save.
   InitPlayerDefaults(name);
+  // Options meant for new players come between the two: after the defaults, which would replace
+  // them, and while the player they come from is still current.
+  CopySharedOptions(GetCurrentPlayer(), RecordOf(name), EOptionSharing::NewPlayers);
   SelectPlayer(name, false);
   return true;
 }
@@ -105,7 +164,8 @@
   // deleted name does not stay current and come back as an empty profile.
   RecordOf(next);
   // Selecting comes before erasing, so that a deleted player who was current can still hand over
-  // the carried text.
+  // the carried text and the options shared by everyone. When no named player is left, the
+  // defaults record takes them, and the next player made starts with those options.
   Select(next, false, false);
   Store().players.Erase(name);
   SaveSettingsNow();
@@ -130,6 +190,8 @@
 }
 
 void ApplyPlayerOptions() {
+  // The variables read here are the ones in kSharedOptions. An option added here needs a row
+  // there too, or it cannot be shared between players.
   CPlayerRecord& player = GetCurrentPlayer();
   const ZQ::THolder<ZQ::HGENS::CCustomCursor> cursor = ZQ::HGENS::CCustomCursor::GetInstance();
   // The option is truncated first, so 0.5 counts as off here, while the window mode below compares
